While `--check-data` runs, the engine log is switched off. If a sound, a combat object template or the combat scene logs an error while it is being built, the run shows nothing unless a check happens to notice the effect, so a broken build step can end in "Game data is sound."

Print the errors logged by these three between the checked lines and the verdict. Each should name the part being built and the object concerned, if any, and repeated errors should be folded into one line with a count. The exit code must still depend only on the report's problems, and a run without such errors must print what it prints today.

`RunDataCheckIfAsked` sets `eng::Log::printEnabled` to false before `game::CheckGameData()` and restores it just before the results are printed. Everything logged in between is lost to the person running the check. That does no harm for an error that also becomes a line in `report.problems`, but the function also builds things whose errors go only to the log. `content::RegisterGameSounds()` synthesises every clip, and the synthesiser skips a malformed melody step with a logged error. `CheckCombatTemplates` builds each template once, and `BuildBattlefield` runs inside a `ConstructionScope` that wakes the new objects when it closes.

Simply leaving the log on is the wrong answer. `library.Load({})` and the `levels` loader read files that have probably been checked once already, so a broken file would be announced again by the log as well as by the report. What I want is narrower: listen only while something is being built. `eng::LogCapture` suits this, because it records entries while it is alive and its silencing option shows that it is meant to work without printing. I put a capture around each of the three build steps and leave the loading lines outside.

A small function template, `BuildPart`, takes the name of the part, the list to fill and a callable. It keeps entries of level `Error` only, because information and warnings would bury the useful lines. Each line starts with the part and adds the entry's context in brackets when there is one, which gives the object's name and type. Repeats are counted in a `game::OrderedMap`, so the lines stay in the order in which the errors first appeared, and a hash map could not promise that.

Suppose building the templates logs the message "no body" three times without a context. Under the present lines, if no check notices, the output goes straight from the checked lines to "Game data is sound." and the function returns 0. Under the new lines, "1 error logged while building:" comes first, followed by "combat templates: no body (3 times)". The verdict and the 0 then follow as before. If the same message comes once each from two objects with different contexts, the lines differ, so the heading says 2 errors and neither line has a count.

I deliberately keep these errors out of `report.problems`. The check builds the battlefield without running a frame of the game, so an error logged there may come from the unusual setting and not from the data. Turning every such line into a failure could make sound data exit with 1. The printed list gives a maintainer the evidence, and an error that deserves to fail the run can get a proper check of its own.

The battlefield needs care over timing. Its objects get Awake and OnEnable when the `ConstructionScope` closes, so the capture has to outlive the scope. With the scope as a local of the lambda, it closes before `build()` returns, while `capture` is still recording. `field` is captured by reference, so `CheckLevelController` still receives the controller that was just built.

I leave `CheckWaveEnemies` outside the capture. It builds the same templates again, so it would mostly repeat their errors, and an unknown enemy already belongs in the report. `CheckLevelEndPanels` also stays as it is, since it probably reads configuration whose load errors are reported elsewhere. One overlap remains possible: if a woken object is the first to load a shared table that is broken, its load error may appear in both lists. The part name at the start of the line at least shows where the second one came from.

A test should log an error from inside a built part and pin down the part prefix, the bracketed context, the folded count and the order. It should also confirm that a warning adds no line, that the exit code follows `report.ok()` alone, and that the heading is absent when the list is empty. `RegisterGameSounds` does its work once per process, so a second check in the same process has no sound errors to show, and a test must allow for that.

@@ -20,6 +20,30 @@
 
 namespace app {
 
+namespace {
+
+// Builds one part of the game and adds a line to `logged` for each different error it logs, in
+// the order first met: the part, the message, the object it came from and how often it came.
+// The check keeps the log quiet, so an error that no check notices would otherwise be lost.
+template <class Build>
+void BuildPart(const std::string& part, std::vector<std::string>& logged, Build build) {
+  eng::LogCapture capture;
+  build();
+  game::OrderedMap<std::string, int> times;
+  for (const eng::LogEntry& entry : capture.entries()) {
+    if (entry.level != eng::LogLevel::Error) continue;
+    std::string line = part + ": " + entry.message;
+    if (!entry.context.empty()) line += " [" + entry.context + "]";
+    ++times.GetOrAdd(line);
+  }
+  for (size_t i = 0; i < times.size(); ++i) {
+    const auto& [line, count] = times.At(i);
+    logged.push_back(count == 1 ? line : line + " (" + std::to_string(count) + " times)");
+  }
+}
+
+}  // namespace
+
 int RunDataCheckIfAsked(int argc, char** argv) {
   bool asked = false;
   for (int i = 1; i < argc; ++i) asked = asked || std::strcmp(argv[i], "--check-data") == 0;
@@ -32,8 +56,10 @@
   const bool printing = eng::Log::printEnabled;
   eng::Log::printEnabled = false;
   game::DataCheckReport report = game::CheckGameData();
+  // Errors logged while the check builds something; loading is left to the report.
+  std::vector<std::string> logged;
   // The audio configuration names the synthesised clips by path.
-  content::RegisterGameSounds();
+  BuildPart("sounds", logged, [] { content::RegisterGameSounds(); });
   game::CheckConfigAssets(report);
   {
     // The templates are read from a build of each, against the shipped waves.
@@ -41,7 +67,9 @@
     library.Load({});
     game::DataLoader levels(game::DataLoader::CheckEveryTable{}, "");
     if (library.prefabConfig) {
-      game::CheckCombatTemplates(report, *library.prefabConfig, &levels);
+      // The wave check builds the same templates again: listening once is enough.
+      BuildPart("combat templates", logged,
+                [&] { game::CheckCombatTemplates(report, *library.prefabConfig, &levels); });
       game::CheckWaveEnemies(report, *library.prefabConfig, levels);
     }
     content::CheckTechTree(levels, report);
@@ -49,16 +77,22 @@
   {
     // The combat scene's own designer values: built as the scene builds them, then read.
     content::Battlefield field;
-    {
+    // The scope closes inside the part, so what the objects log as they wake is kept too.
+    BuildPart("combat scene", logged, [&] {
       eng::ConstructionScope scope;
       field = content::BuildBattlefield();
-    }
+    });
     game::CheckLevelController(report, field.level, "Game_Scene");
   }
   content::CheckLevelEndPanels(report);
   eng::Log::printEnabled = printing;
 
   for (const std::string& line : report.checked) std::printf("  checked %s\n", line.c_str());
+  // Shown for whoever reads the output; only the report's problems decide the exit code.
+  if (!logged.empty()) {
+    std::printf("%zu error%s logged while building:\n", logged.size(), logged.size() == 1 ? "" : "s");
+    for (const std::string& line : logged) std::printf("  %s\n", line.c_str());
+  }
   if (report.ok()) {
     std::printf("Game data is sound.\n");
     return 0;
